The discover test runs its JSON search with `--add` only. Its text search without `--add` comes last, when both printers are already listed, and the list file is not read afterwards. A discover that writes to the list unasked, or marks an unlisted printer as listed, would therefore pass. The JSON search repeated with `--add` also passes if it reports no printers at all.

Please have the test cover a search without `--add` while one printer is still unlisted, as JSON and as text, with the list file left untouched. The repeated search must report both printers as listed and not added, and the text check must cover both lines.

The `discover` argument list ends in `--add`, and it is what the test passes to `Cli` for its JSON runs. The text run near the end has no `--add`, but by then the Crane printer is already in the list, as the comment there says. So the test never looks at the state a careful user starts from: a printer that answers, is not in the list, and should only be reported.

That matters because `--add` is the difference between looking and writing. Suppose discover ignored the missing option and always added what it found. Under the present lines the JSON runs ask for adding anyway. The text run finds both printers listed, so it has nothing left to write, and the file is not compared after it. Such a fault passes unnoticed, although it changes a user's printer list without being asked.

The marking in the text output has a similar hole. The present lines check that `lines[1]` ends with `(in the list)`, at a moment when this is correct. If the program printed that marker after every printer, the check would still hold. Only a run in which one printer is unlisted can show that the marker means something. The first text line, for the Plover printer, is counted by the size assertion, but its content is not examined.

The repeated JSON run has a weaker check than it seems. It loops over the `printers` array and expects `inList` to be true for each element. Take a report of `{"added": 0, "printers": []}`: the total of 0 matches, the loop body runs zero times, and the file is unchanged, so everything passes although the search found nothing. I want the same input to fail because two printers are expected.

I fix that by collecting one boolean field from all reported printers into a `QList<bool>` and comparing the whole list. With the empty report, `flags(result, "inList")` gives an empty list, which differs from `{true, true}`. With a correct report the two lists are equal. The comparison covers the count, the order and the values together, and the failure message carries the whole output. The repeated run also gets a check that `added` is false for both printers, beside the existing check on the total.

For the run without `--add`, I split the argument list. `search` holds the common options, and `discover` becomes `search` plus `--add`. The two JSON searches then differ in exactly the option under test, and nobody can later change the network or the port in one and forget the other. The plain search has to come before the adding one, because afterwards no unlisted printer is left to observe.

For this first run the expected values are `{true, false}` for `inList` and `{false, false}` for `added`, with a total of 0, and the file must still equal `listed`. I do not know whether the program writes the `added` fields at all when `--add` is absent. `toBool()` and `toInt()` give false and 0 for a missing value, so the checks accept both forms, and the comment on `flags` says so. What I really want to pin down is that nothing claims an addition and that the file agrees.

The file comparison is the strongest of these checks. If a program adds unasked, the file contains an additional Crane entry after the first run, so `readAll(list)` no longer equals `listed`, whatever the report says. I repeat the comparison after the early text run, since text and JSON output may take different paths through the program. I also compare with `afterFirst` after the last text run, which must leave the completed list alone.

The text output is now checked twice, once before and once after the adding, so I put the line checks into `expectLines`. It takes `craneInList` as its only variation: the Plover line must always carry the marker, and the Crane line must carry it exactly when the argument is true. For a program that marks every line, the early call with `false` compares true with false and fails, where the present lines see nothing wrong. A `SCOPED_TRACE` tells the two calls apart in a failure message, because both report the same line numbers inside the helper.

An assertion inside a helper ends only the helper, not the test. That is acceptable here, because the two-line assertion protects the indexing that follows it within `expectLines`, and nothing after the call depends on those lines. The exit status stays asserted in the test body after each run, so a failed program still stops the test with its full output before any report is read.

I considered a separate test for the run without `--add`. It would have to start the same two virtual printers and prepare the same list again, only to stop where this test continues. Keeping the steps in one sequence costs two more program runs and shows the progression directly: reported, then added, then listed. I also considered moving the detailed per-printer checks of the adding run into a shared function, but the other runs mainly differ in the two flags, so `flags` is enough, and the present checks on the adding run stay where they are.

All expectations follow from what the test already states: printers come in address order, the text has one line per printer with the listed ones marked, and the fields are separated by tabs. The early text line for the unlisted Crane printer is the one point I infer, namely that it has the same fields and simply lacks the marker. The only new include is `QList`, and the comment at the top of the file has to say that adding depends on `--add`.

@@ -1,11 +1,12 @@
-// printer-cli discover: virtual printers on loopback addresses found, listed and added to
-// the printer list once.
+// printer-cli discover: virtual printers on loopback addresses found and reported, and, with
+// --add only, those not yet listed added to the printer list once.
 #include "CliProgram.h"
 #include "VirtualPrinterProcess.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One yes-or-no field of all printers in a --json report, in the order reported. Comparing the
+// whole list also catches a printer too few or too many. A field that is absent reads as false.
+QList<bool> flags(const QJsonObject& result, const char* name)
+{
+    QList<bool> values;
+    for (const QJsonValue& p : result.value("printers").toArray())
+        values << p.toObject().value(QLatin1String(name)).toBool();
+    return values;
+}
+
+// Checks the text output of a search that found both virtual printers: one line per printer,
+// with tabs between its fields, the listed ones marked. The Plover printer is always listed.
+void expectLines(const CliRun& run, const QString& port, bool craneInList)
+{
+    SCOPED_TRACE(craneInList ? "Crane printer listed" : "Crane printer not listed");
+    const QStringList lines = run.out.trimmed().split(u'\n');
+    // Stops here on a wrong count, since the checks below index two lines.
+    ASSERT_EQ(lines.size(), 2) << qPrintable(run.out);
+    EXPECT_TRUE(lines[0].startsWith("NET,127.0.0.2:" + port + "\tPlover P58\tESC")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].endsWith("(in the list)")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith("NET,127.0.0.4:" + port + "\tCrane C3\tCPCL")) << qPrintable(lines[1]);
+    EXPECT_EQ(lines[1].endsWith("(in the list)"), craneInList) << qPrintable(lines[1]);
 }
 
 TEST(PrinterCliDiscover, FindsPrintersOnLoopbackAddressesAndAddsThoseNotListed)
@@ -43,11 +68,31 @@
     file.close();
 
     // The options before "discover" belong to the program, those after it to the command.
-    const QStringList discover{"--json",       "--list",     list, "discover", "--network",
-                               "127.0.0.0/24", "--tcp-port", port, "--add"};
-    CliRun run = Cli(discover);
+    const QStringList search{"--json",       "--list",     list, "discover", "--network",
+                             "127.0.0.0/24", "--tcp-port", port};
+    // Without --add the search only reports: the Crane printer is found, but neither listed nor
+    // added, and the file keeps its bytes.
+    CliRun run = Cli(search);
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
     QJsonObject result = run.Json().toObject();
+    EXPECT_EQ(flags(result, "inList"), (QList<bool>{true, false})) << qPrintable(run.out);
+    EXPECT_EQ(flags(result, "added"), (QList<bool>{false, false})) << qPrintable(run.out);
+    EXPECT_EQ(result.value("added").toInt(), 0);
+    EXPECT_EQ(readAll(list), listed);
+
+    // The same as text: only the Plover printer is marked as listed.
+    const QStringList searchAsText{"--list",      list,         "discover", "--network",
+                                   "127.0.0.2-4", "--tcp-port", port};
+    run = Cli(searchAsText);
+    ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
+    expectLines(run, port, false);
+    EXPECT_EQ(readAll(list), listed);
+
+    // With --add the same search puts the missing printer in the list.
+    const QStringList discover = search + QStringList{"--add"};
+    run = Cli(discover);
+    ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
+    result = run.Json().toObject();
     QJsonArray printers = result.value("printers").toArray();
     // Stops the test here on a wrong count, since the loop below indexes two entries.
     ASSERT_EQ(printers.size(), 2) << qPrintable(run.out);
@@ -82,19 +127,15 @@
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
     result = run.Json().toObject();
     EXPECT_EQ(result.value("added").toInt(), 0);
-    for (const QJsonValue& p : result.value("printers").toArray())
-        EXPECT_TRUE(p.toObject().value("inList").toBool());
+    EXPECT_EQ(flags(result, "inList"), (QList<bool>{true, true})) << qPrintable(run.out);
+    EXPECT_EQ(flags(result, "added"), (QList<bool>{false, false})) << qPrintable(run.out);
     EXPECT_EQ(readAll(list), afterFirst);
 
-    // As text: one line per printer, the listed ones marked.
-    run = Cli({"--list", list, "discover", "--network", "127.0.0.2-4", "--tcp-port", port});
+    // As text: the Crane printer counts as listed now because the first run with --add added it.
+    run = Cli(searchAsText);
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
-    const QStringList lines = run.out.trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << qPrintable(run.out);
-    // The second line is the Crane printer, with tabs between its fields. It counts as listed now
-    // because the first run added it.
-    EXPECT_TRUE(lines[1].startsWith("NET,127.0.0.4:" + port + "\tCrane C3\tCPCL")) << qPrintable(lines[1]);
-    EXPECT_TRUE(lines[1].endsWith("(in the list)")) << qPrintable(lines[1]);
+    expectLines(run, port, true);
+    EXPECT_EQ(readAll(list), afterFirst);
 }
 
 TEST(PrinterCliDiscover, RefusesARangeItCannotTakeBeforeAnyTraffic)
